layoutProblems reports faults that no one can see. When a list row is scrolled partly under a header and the list clips it, the hidden part of the row still counts as overlapping the header. A picture is also counted where a clip cuts it away, its parents' opacity is ignored, and a pixel under two lines of a text counts twice. Overlaps between texts, and of texts with pictures, should count only where both are really drawn, with each picture pixel judged at its shown opacity and counted once. Running out of a card or the window must still be measured on the whole text.

layoutProblems is meant to name faults that a person would see, and the view tests rely on that, because they turn its answer into a pass or a failure. A message about something that is not on screen is therefore as harmful as a missed fault. The checks that compare two drawn things, text against text and text against picture, work today on geometry that takes no account of clipping.

The cause sits in collect. A line that shows even partly passes showsThrough, and its box then goes into lineBoxes whole. The comment there gives a good reason: the overflow checks need the full box to say how far a line sticks out. But the overlap loop and artworkPixelsUnder read the same lineBoxes, and for them the hidden part of a line is simply wrong input.

Take a list with clip on whose top edge is at y 100. A row has ink from y 90 to 106, and the header above the list has ink from y 80 to 96, both from x 20 to 120. The present loop intersects the whole boxes, gets 100 by 6, finds both sides above the tolerance of 1.0 and reports an overlap of 100.0×6.0. On screen the row begins at y 100, four units below the header's ink.

With the new code the row's part in sight runs from y 100 to 106, the header's stays at 80 to 96, and largestOverlap returns an empty rectangle, so there is no message. If the header's ink reached down to y 103 instead, the two would still meet inside the list from 100 to 103. That is a visible fault and is still reported, now as 100.0×3.0 where the whole boxes give 100.0×13.0. The wording stays, but the size in the message can shrink to what is in sight.

The obvious shortcut would be to cut the box in collect. I reject it because painted is built from the same box, and a text running out of its card would then look as if it fitted. TextOnScreen is also what textsOnScreen hands to the tests, and its lineBoxes are documented as each line's ink. So the cut boxes live beside the text in a small CheckedText, private to this file, and TextOnScreen keeps its meaning.

The next question is which rectangle to cut with. The inner rectangle that collect passes to showsThrough answers whether a line is in view, and it probably treats every scrolling area as an edge. For overlaps that would be too generous: a Flickable whose clip property is off really does draw its content over the header, and that overlap must stay a fault. clipOf therefore cuts only at items whose clip is on.

clipOf starts with the item itself, since an item's clip also applies to its own painting, and goes up through all ancestors, including those above the root being checked. It asks each one for clipRect, the rectangle Qt itself intends to keep visible. It begins with the window's rectangle, or with a very large one when there is no window, so an item outside any window is cut by real clips alone.

Pictures have the same problem from the other side. artworkPixelsUnder cuts the text box only to the picture's own size. If a parent with clip on shows only the top 40 units of a picture 100 high, a text at height 60 to 72 is still tested against pixels that are never drawn. Cutting the text's parts with the picture's clip as well leaves an empty set of pixels there.

Opacity is read from the picture alone. A fully opaque pixel in a picture at opacity 1 gives 255 and counts as seen, even if the parent is at 0.2. The product of all opacities gives 51, which is below the threshold of 64, so the pixel no longer counts. That agrees with the function's own comment, which speaks of pixels a person sees at a quarter opaque or more. A picture whose ancestors are all at 1 keeps the value it has today.

The count itself also has a flaw. The loop adds up the pixels line by line, so where the boxes of two lines run into each other, a pixel is counted once for each line. Seven visible pixels in the shared rows come to 14, which is over the limit of 12, and a message appears for an amount the check means to let pass. Scripts with tall stacked marks probably make such line boxes likely. Collecting the rectangles in a QRegion solves this, because its rectangles do not overlap, and the seven pixels count as seven.

Texts with a face need some care. The face's rectangle replaces the ink in painted and lineBoxes, so the clip must be that of the face and not of the letters: a key cap may lie partly outside a clip that its letters stay within. textsToCheck therefore remembers which item draws the box and asks clipOf about that one. Ignored texts are still dropped first, so they cannot be the other half of an overlap.

Moving the pair loop into addOverlaps keeps layoutProblems readable and puts the rule about parts in sight in one place. The quick test on painted can stay, because the whole joined box always contains the parts in sight and so cannot dismiss a real overlap. Nested text items are still skipped, and a pair still gives one message at most. The pictures are still checked before the pairs, so the order of the messages does not change.

The cost is small. clipOf walks the ancestors once per text, and once more for each pair of a picture and a text, next to painting the picture and scanning its pixels. I see no reason to store clips on the way down through the tree for that, as it would spread this concern into collect and the search for artwork.

A test should pin down the row under a clipping list, which gives no message, and the same scene with the list's clip off, which still gives one. It should also cover a header that reaches into the list, a text beside the cut-away part of a picture, and a picture under a faded parent. Finally, a text that sticks out of a clipping item should still report its full distance, since that is the measurement the whole boxes exist for.

@@ -2,8 +2,10 @@
  * Walks a Qt Quick item tree and turns what is drawn there into readable problem messages.
  * textsOnScreen gathers the texts that show, with their line boxes in scene coordinates;
  * layoutProblems filters that list, swaps in face boxes and then checks single texts, artwork and
- * pairs of texts. Lines come from Qt's private layout data as it stands at the moment of the call,
- * so a view that is still moving should first go through waitUntilTextsStill.
+ * pairs of texts. Single texts are measured whole; artwork and pairs count only where both sides
+ * are really drawn, inside the clips above them. Lines come from Qt's private layout data as it
+ * stands at the moment of the call, so a view that is still moving should first go through
+ * waitUntilTextsStill.
  */
 #include "LayoutCheck.h"
 
@@ -17,6 +19,7 @@
 #include <QQuickPaintedItem>
 #include <QQuickTextDocument>
 #include <QRawFont>
+#include <QRegion>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -208,7 +211,8 @@
             if (!showsThrough(box, inner))
                 continue;
             // The box goes in whole, not cut to the viewport, so the overflow checks can measure
-            // how far a partly shown line sticks out.
+            // how far a partly shown line sticks out. The checks on artwork and pairs of texts need
+            // only the part in sight, which textsToCheck works out.
             shown.painted = shown.painted.isNull() ? box : shown.painted.united(box);
             shown.lineBoxes.push_back(box);
         }
@@ -226,6 +230,32 @@
             return true;
     }
     return false;
+}
+
+// The part of the scene where an item's pixels can reach the screen: the window, cut by the item's
+// own clip and by that of every ancestor, also those above the root of a check. A Flickable cuts
+// here only with its clip property on, because without it the content is drawn past its edges.
+QRectF clipOf(const QQuickItem* item)
+{
+    // Without a window only the clips cut, so the walk starts with room for any scene.
+    QRectF clip(-1e9, -1e9, 2e9, 2e9);
+    if (item->window())
+        clip = QRectF(QPointF(0, 0), item->window()->size());
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (at->clip())
+            clip = clip.intersected(at->mapRectToScene(at->clipRect()));
+    }
+    return clip;
+}
+
+// The opacity an item is drawn with: its own times that of every ancestor, so 0.5 inside 0.5 is
+// drawn at 0.25.
+qreal drawnOpacity(const QQuickItem* item)
+{
+    qreal opacity = 1;
+    for (const QQuickItem* at = item; at; at = at->parentItem())
+        opacity *= at->opacity();
+    return opacity;
 }
 
 // The box a text must stay inside: its card or clipping ancestor, and
@@ -438,6 +468,95 @@
 
 namespace {
 
+// A text as the checks use it. The boxes in `text` are whole and tell how far it runs out of its
+// card or the window; `inSight` is what the clips leave of them, the only place where the text can
+// meet another text or a picture.
+struct CheckedText {
+    TextOnScreen text;
+    std::vector<QRectF> inSight; // scene coordinates
+};
+
+// What `clip` leaves of each box. Boxes it hides are left out, so there can be fewer parts than
+// boxes.
+std::vector<QRectF> partsInSight(const std::vector<QRectF>& boxes, const QRectF& clip)
+{
+    std::vector<QRectF> parts;
+    for (const QRectF& box : boxes) {
+        if (showsThrough(box, clip))
+            parts.push_back(box.intersected(clip));
+    }
+    return parts;
+}
+
+std::vector<CheckedText> textsToCheck(QQuickItem* root, const LayoutRules& rules)
+{
+    std::vector<CheckedText> checked;
+    for (TextOnScreen& t : textsOnScreen(root)) {
+        // Ignored texts leave before any check on texts, so they also cannot be the other half of
+        // an overlap.
+        if (rules.ignore(t.item))
+            continue;
+        const QQuickItem* drawnBy = t.item;
+        if (const QQuickItem* face = rules.faceOf(t.item)) {
+            // From here the face stands for the letters in the card, window, artwork and overlap
+            // checks. The ellipsis and wrapping checks still use the text's own lines.
+            t.painted = face->mapRectToScene(QRectF(0, 0, face->width(), face->height()));
+            t.lineBoxes = {t.painted};
+            drawnBy = face;
+        }
+        // A face can reach past a clip that its letters stay within, so the clip is asked of the
+        // item the boxes belong to.
+        std::vector<QRectF> inSight = partsInSight(t.lineBoxes, clipOf(drawnBy));
+        checked.push_back({std::move(t), std::move(inSight)});
+    }
+    return checked;
+}
+
+// The largest area in sight that a box of one text shares with a box of the other; empty when the
+// two keep clear of each other.
+QRectF largestOverlap(const CheckedText& one, const CheckedText& other, qreal tolerance)
+{
+    QRectF worst;
+    for (const QRectF& a : one.inSight) {
+        for (const QRectF& b : other.inSight) {
+            const QRectF both = a.intersected(b);
+            // Both directions must exceed the tolerance: at 1.0 an overlap of 30×0.8 passes and
+            // one of 30×2 counts.
+            if (both.width() > tolerance && both.height() > tolerance &&
+                both.width() * both.height() > worst.width() * worst.height())
+                worst = both;
+        }
+    }
+    return worst;
+}
+
+// One message at most for each pair of texts, with the size of their largest overlap.
+void addOverlaps(const std::vector<CheckedText>& texts, const LayoutRules& rules, QStringList& problems)
+{
+    for (size_t a = 0; a < texts.size(); ++a) {
+        for (size_t b = a + 1; b < texts.size(); ++b) {
+            const TextOnScreen& one = texts[a].text;
+            const TextOnScreen& other = texts[b].text;
+            // A text item nested in another is expected to share its area, so such a pair is not
+            // an overlap.
+            if (isAncestor(one.item, other.item) || isAncestor(other.item, one.item))
+                continue;
+            // A quick test on the joined boxes; the parts in sight decide, because the joined box
+            // also covers what is clipped away and gaps without ink, such as the space after a
+            // short last line.
+            if (!one.painted.intersects(other.painted))
+                continue;
+            const QRectF worst = largestOverlap(texts[a], texts[b], rules.tolerance);
+            if (!worst.isEmpty()) {
+                problems << one.describe() + QStringLiteral(" overlaps ") + other.describe() +
+                                QStringLiteral(" (%1×%2)")
+                                    .arg(worst.width(), 0, 'f', 1)
+                                    .arg(worst.height(), 0, 'f', 1);
+            }
+        }
+    }
+}
+
 void collectArtwork(QQuickItem* item, const LayoutRules& rules, std::vector<QQuickPaintedItem*>& found)
 {
     if (notDrawn(item))
@@ -449,28 +568,32 @@
 }
 
 // How many of the artwork's pixels a person sees (a quarter opaque or more)
-// under the text's letters.
-int artworkPixelsUnder(const TextOnScreen& text, const QQuickPaintedItem& art, const QImage& picture)
-{
+// under the text's letters, where the clips show both the text and the artwork.
+int artworkPixelsUnder(const CheckedText& text, const QQuickPaintedItem& art, const QImage& picture)
+{
+    // A region holds each pixel once, also where the boxes of two lines run into each other.
+    QRegion under;
+    // Item units match the picture's pixels one to one, and each part is rounded outwards.
+    for (const QRectF& part : partsInSight(text.inSight, clipOf(&art)))
+        under += art.mapRectFromScene(part).toAlignedRect();
+    // The cut to the picture keeps the loops inside the image; when nothing is left, they do not
+    // run.
+    under &= QRect(QPoint(0, 0), picture.size());
+    const qreal opacity = drawnOpacity(&art);
     int seen = 0;
-    for (const QRectF& line : text.lineBoxes) {
-        // Item units match the picture's pixels one to one. The box is rounded outwards and then
-        // cut to the picture, which keeps the loops inside the image; a box that misses it becomes
-        // empty, and they do not run.
-        const QRect under =
-            art.mapRectFromScene(line).toAlignedRect().intersected(QRect(QPoint(0, 0), picture.size()));
-        for (int y = under.top(); y <= under.bottom(); ++y) {
+    for (const QRect& piece : under) {
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            // The item's own opacity scales the alpha: at opacity 0.5 a pixel needs an alpha of
-            // 128 to reach 64.
-            for (int x = under.left(); x <= under.right(); ++x)
-                seen += qAlpha(row[x]) * art.opacity() >= 64 ? 1 : 0;
+            // The opacity the item is drawn with scales the alpha: at 0.5 a pixel needs an alpha
+            // of 128 to reach 64.
+            for (int x = piece.left(); x <= piece.right(); ++x)
+                seen += qAlpha(row[x]) * opacity >= 64 ? 1 : 0;
         }
     }
     return seen;
 }
 
-void addTextOverArtwork(QQuickItem* root, const std::vector<TextOnScreen>& texts, const LayoutRules& rules,
+void addTextOverArtwork(QQuickItem* root, const std::vector<CheckedText>& texts, const LayoutRules& rules,
                         QStringList& problems)
 {
     std::vector<QQuickPaintedItem*> artwork;
@@ -487,12 +610,13 @@
             QPainter painter(&picture);
             art->paint(&painter);
         }
-        for (const TextOnScreen& text : texts) {
+        for (const CheckedText& checked : texts) {
             // A few stray pixels at a letter's edge are not noticed.
-            if (const int seen = artworkPixelsUnder(text, *art, picture); seen > 12) {
-                problems << text.describe() + QStringLiteral(" is drawn over the picture %1 (%2 pixels)")
-                                                  .arg(art->objectName())
-                                                  .arg(seen);
+            if (const int seen = artworkPixelsUnder(checked, *art, picture); seen > 12) {
+                problems << checked.text.describe() +
+                                QStringLiteral(" is drawn over the picture %1 (%2 pixels)")
+                                    .arg(art->objectName())
+                                    .arg(seen);
             }
         }
     }
@@ -504,23 +628,14 @@
 {
     QStringList problems;
     addHiddenScrolling(root, rules, problems);
-    std::vector<TextOnScreen> texts = textsOnScreen(root);
-    // Ignored texts leave before any check on texts, so they also cannot be the other half of an
-    // overlap.
-    std::erase_if(texts, [&](const TextOnScreen& t) { return rules.ignore(t.item); });
-    for (TextOnScreen& t : texts) {
-        if (const QQuickItem* face = rules.faceOf(t.item)) {
-            // From here the face stands for the letters in the card, window, artwork and overlap
-            // checks. The ellipsis and wrapping checks still use the text's own lines.
-            t.painted = face->mapRectToScene(QRectF(0, 0, face->width(), face->height()));
-            t.lineBoxes = {t.painted};
-        }
-    }
+    const std::vector<CheckedText> texts = textsToCheck(root, rules);
     QRectF window = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
     if (root->window())
         window = window.intersected(QRectF(QPointF(0, 0), root->window()->size()));
 
-    for (const TextOnScreen& t : texts) {
+    for (const CheckedText& checked : texts) {
+        // Whole boxes here: a text cut off by its clip must still be seen to run out of it.
+        const TextOnScreen& t = checked.text;
         if (t.elided && !rules.mayElide(t.item))
             problems << t.describe() + QStringLiteral(" is cut short with an ellipsis");
         if (t.cutSideways)
@@ -562,36 +677,7 @@
     }
 
     addTextOverArtwork(root, texts, rules, problems);
-    for (size_t a = 0; a < texts.size(); ++a) {
-        for (size_t b = a + 1; b < texts.size(); ++b) {
-            // A text item nested in another is expected to share its area, so such a pair is not
-            // an overlap.
-            if (isAncestor(texts[a].item, texts[b].item) || isAncestor(texts[b].item, texts[a].item))
-                continue;
-            // A quick test on the joined boxes; the line boxes decide, because the joined box also
-            // covers gaps without ink, such as the space after a short last line.
-            if (!texts[a].painted.intersects(texts[b].painted))
-                continue;
-            QRectF worst;
-            for (const QRectF& one : texts[a].lineBoxes) {
-                for (const QRectF& other : texts[b].lineBoxes) {
-                    const QRectF both = one.intersected(other);
-                    // Both directions must exceed the tolerance: at 1.0 an overlap of 30×0.8
-                    // passes and one of 30×2 counts. Only the largest is kept, so a pair gives one
-                    // message at most.
-                    if (both.width() > rules.tolerance && both.height() > rules.tolerance &&
-                        both.width() * both.height() > worst.width() * worst.height())
-                        worst = both;
-                }
-            }
-            if (!worst.isEmpty()) {
-                problems << texts[a].describe() + QStringLiteral(" overlaps ") + texts[b].describe() +
-                                QStringLiteral(" (%1×%2)")
-                                    .arg(worst.width(), 0, 'f', 1)
-                                    .arg(worst.height(), 0, 'f', 1);
-            }
-        }
-    }
+    addOverlaps(texts, rules, problems);
     return problems;
 }
 
